The poll emulation tests say little about the write direction. No case has a socket that asks for writes but cannot accept any, no entry asks for reads and writes together, and the limit of 64 sockets per direction is not exercised for writes. A mistake in how the two directions are told apart could therefore go unnoticed. Please cover these situations, including that a group already full of writers still serves a reader. The test helpers should make such tables and sockets as easy to set up as readable ones are today. Existing cases must keep their meaning.

The helpers lean towards reads. `Table` takes a count and gives each entry `TARN_POLL_READ` as its request, and the helper beside it, `MakeReadable`, puts one byte on the pair so that the first end has something to read. A test about writes has to overwrite each entry's request by hand, and there is no ready way to bring a socket into the state where a write would block. That probably explains why the write direction gets so little attention.

The declaration of `tarn_poll_select` promises a poll over at most 64 sockets per direction, with `TARN_POLL_READ` equal to 1 and `TARN_POLL_WRITE` equal to 4. Both values are separate bits, so one entry may ask for both and should get back whichever is ready. If an implementation shared one counter between reads and writes, or copied the requested bits into `reported` as soon as anything was ready, tests that use one direction at a time would hardly notice. Those are the two mistakes I want the new cases to catch.

For the table I give `Table` a second parameter with `TARN_POLL_READ` as its default. `Table(65)` then still yields entries with a request of 1, so calls with a count alone keep their result, while `Table(66, TARN_POLL_WRITE)` yields entries with a request of 4. The alternative is a loop in each test that sets `requested`, but that repeats setup which `Table` exists to hide. A separate function for write tables would duplicate the same line for one differing value.

For the socket I add `MakeUnwritable`, which sends 4096-byte chunks from the first end until the kernel accepts no more. `MSG_DONTWAIT` applies to the single call, so the descriptor itself stays in blocking mode and the loop still ends instead of hanging. Shrinking the buffer with `SO_SNDBUF` first would save a few rounds, but the kernel rounds such values, so I would have to fill it anyway. After the loop I assert that `errno` is `EAGAIN`. A pair that failed to open would leave -1 in `a`, and the send would then fail with `EBADF`, so the assertion reports the broken setup instead of letting the test pass for the wrong reason. Using `errno` directly calls for `<cerrno>`.

The state has to last until the poll runs. Nothing reads from the second end, so the bytes stay queued and the first end remains unwritable while the pair lives. The two directions of a socket pair have separate queues, so filling the first end's outgoing side does not disturb a byte that waits on its incoming side. One pair can therefore be readable and unwritable at once, which is the combination that separates the flags best.

The limit case uses 66 pairs. Entries 0 to 64 ask for writes, and entry 65 asks for reads and has a byte waiting. The first 64 writers fill the write direction, so entry 64 must report 0, while entry 65 must report `TARN_POLL_READ` because the read direction is still empty. The expected result is 64 plus 1, which is 65. A counter shared between the directions would give 64 and leave entry 65 at 0. Every socket here is distinct, so sharing of one socket between entries does not affect the count.

The second case uses two entries that ask for 1 | 4, which is 5. The first pair is readable and has an empty send buffer, so its entry should report 5. The second pair is readable but full, so its entry should report 1. For the return value I only require more than 0. A select-style result may count a socket once per direction, and the declaration does not settle whether a socket ready for both counts once or twice, so an exact number would pin something that is not promised.

Both cases pass a time-out of 0, because the sockets are in their final state before the call and waiting would add nothing. My expectations rest on the declared contract of `tarn_poll_select`, so its implementation still has to be checked against them by running the tests. The comment above `Table` also has to change, since entries no longer ask for reads in every case.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -35,12 +36,20 @@
   // The byte is not read back by these tests, so the first end stays readable for as long as the
   // pair lives.
   void MakeReadable() const { ASSERT_EQ(write(b, "x", 1), 1); }
+  // Fills the send buffer of the first end. Nothing reads from the second end, so the first stays
+  // unwritable for as long as the pair lives.
+  void MakeUnwritable() const {
+    const char chunk[4096] = {};
+    while (send(a, chunk, sizeof(chunk), MSG_DONTWAIT) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
 };
 
-// Entries start without a socket, asking for reads and reporting nothing, so a test fills in just
-// the slots it needs.
-std::vector<tarn_poll_entry> Table(size_t count) {
-  return std::vector<tarn_poll_entry>(count, tarn_poll_entry{TARN_SOCK_NONE, TARN_POLL_READ, 0});
+// Entries start without a socket, asking for reads unless told otherwise and reporting nothing, so
+// a test fills in just the slots it needs.
+std::vector<tarn_poll_entry> Table(size_t count, uint16_t requested = TARN_POLL_READ) {
+  return std::vector<tarn_poll_entry>(count, tarn_poll_entry{TARN_SOCK_NONE, requested, 0});
 }
 
 long ElapsedMs(std::chrono::steady_clock::time_point start) {
@@ -106,6 +115,20 @@
   EXPECT_EQ(table[64].reported, 0);
 }
 
+// Each direction has its own limit: the 65th socket asking for writes is left out, while the one
+// behind it that asks for reads is still watched.
+TEST(TarnPollTable, AFullSetOfWritersLeavesRoomForAReader) {
+  std::vector<Pair> pairs(66);
+  pairs[65].MakeReadable();
+  auto table = Table(66, TARN_POLL_WRITE);
+  for (int i = 0; i < 66; ++i) table[i].socket = pairs[i].a;
+  table[65].requested = TARN_POLL_READ;
+  EXPECT_EQ(tarn_poll_select(table.data(), 66, 0), 65);
+  EXPECT_EQ(table[63].reported, TARN_POLL_WRITE);
+  EXPECT_EQ(table[64].reported, 0);
+  EXPECT_EQ(table[65].reported, TARN_POLL_READ);
+}
+
 // The result counts watched sockets, not table entries: two entries sharing one socket give 1,
 // though both get their flag.
 TEST(TarnPollTable, TheSameSocketTwiceIsWatchedOnceAndReportedToBoth) {
@@ -147,6 +170,22 @@
   EXPECT_EQ(tarn_poll_select(table.data(), 2, 0), 1);
   EXPECT_EQ(table[0].reported, TARN_POLL_WRITE);
   EXPECT_EQ(table[1].reported, 0);
+}
+
+// A full send buffer withholds the write flag alone, so the second entry still reports its waiting
+// byte.
+TEST(TarnPollTable, AnEntryAskingForBothDirectionsGetsJustTheReadyOnes) {
+  Pair ready;
+  ready.MakeReadable();
+  Pair full;
+  full.MakeReadable();
+  full.MakeUnwritable();
+  auto table = Table(2, TARN_POLL_READ | TARN_POLL_WRITE);
+  table[0].socket = ready.a;
+  table[1].socket = full.a;
+  EXPECT_GT(tarn_poll_select(table.data(), 2, 0), 0);
+  EXPECT_EQ(table[0].reported, TARN_POLL_READ | TARN_POLL_WRITE);
+  EXPECT_EQ(table[1].reported, TARN_POLL_READ);
 }
 
 // The expected values fit timeout * 64 / (count + 64) + 1: for 1000 ms and 65 entries, 64000 / 129
